When the program is closed while its main window is maximised or full screen, the plain position and size in the settings become those of the screen. A later start that cannot use the stored geometry then opens an ordinary window as large as the screen, and the user's own placement is lost. Store the placement that the window returns to instead, or keep the earlier values when none is known. Likewise, a stored splitter state that cannot be read should lead to the saved heights of result view and preview, as a missing one does.

The settings describe the main window twice. There are opaque byte arrays that Qt writes and reads, namely geometry, layouttoolbar and layoutsplitter, and there are plain values: pos, size, grepsize and textsize. The plain values matter when an opaque one is absent or unusable, so they have to be right in exactly that situation. Two places in the present code let them down, one when storing and one when restoring.

The first is in store. It copies parts.window->pos() and parts.window->size() without asking which state the window is in. For a maximised or full-screen window these are the screen's values and not anything the user chose. The saved geometry also holds the normal rectangle, so nothing goes wrong as long as Qt can read it. If it cannot, the start has only pos and size to go by.

Take a desktop of 1920 by 1080 with a 40 pixel panel at the bottom, and a window whose frame stands at (300, 150) with a 32 pixel title bar and a content of 900 by 800. Maximised, its pos is (0, 0) and its size is 1920 by 1008. The present lines store precisely that. On the next start WindowSize::clamped accepts 1920 by 1008, because it is above 600 and 400 and not above the desktop. Without a usable geometry the user gets an unmaximised window that covers the screen, and nothing in the plain values remembers 900 by 800.

With the new lines the same window gives normalGeometry() as 900 by 800 at (300, 182), since that rectangle describes the content. The stored pos is meant to be the frame's corner, as the comment at expectedFrame says, so the title bar has to be taken off again. While maximised, geometry() begins at (0, 32) and pos() is (0, 0), which makes the offset (0, 32). The settings therefore receive (300, 150) and 900 by 800, the same values as if the window had been closed before it was maximised.

Storing normalGeometry().topLeft() directly would be simpler, but it would mix two meanings in one setting. expectedFrame subtracts the stored pos from the window's position to find the frame, and a fallback start would probably place the window one title bar lower than it was. The conversion costs one small helper, normalCorner, and keeps the meaning of pos the same in every state.

The offset is not always informative. A full-screen window usually has no frame, and neither does one that has not been shown yet, so the measured corner is (0, 0). In that case I assume the same 32 pixel title bar that expectedFrame already assumes when it knows nothing better. The same goes for a corner outside the 80 by 80 pixel rectangle that expectedFrame takes as believable. On a desktop that draws no frame at all, the guess puts the stored position 32 pixels too high, which I accept for a value that is only a fallback.

Qt can also return an invalid rectangle from normalGeometry() when it knows no normal placement. Writing that to the settings would be worse than today's behaviour, so pos and size then stay as they are in AppSettings. Those values come from the last load or the last store, and they are a better guess than the screen's size.

Both directions now need the title bar and the frame limit, so kTitleBar and kMostFrame move out of expectedFrame, and the believable rectangle becomes isFrameCorner. The result of expectedFrame does not change, because it makes the same test with the same numbers. The question whether the window fills the screen is asked in fitIntoScreen and again when storing, so it becomes fillsScreen. If the two conditions were written separately, they could drift apart.

The second weak place is the splitter. Restoring only checks that layoutsplitter is longer than one byte, then calls restoreState and ignores its result. QSplitter::restoreState returns false for data it does not recognise. With such data, a grepsize height of 600 and a textsize height of 200, the present code leaves the splitter at whatever division it had, although the saved heights are at hand. Under the new lines the failed call falls through to setSizes with 600 and 200, so the panes are divided three to one. A state that is absent takes the same path as before, and a readable one is still final.

I also consider clearing an unreadable state or saving the maximised flag as a separate setting. The first is pointless, because store writes a fresh layoutsplitter anyway. The second needs a new key in the settings, which is more than this problem calls for. A start without usable geometry will therefore still open an ordinary window, but at the user's own place and size.

Tests should first pin down that a window in its normal state stores pos() and size() as it does now. A maximised window with a known normal rectangle should store that rectangle's size, and a position above it by the height of the title bar. A full-screen window without a measurable frame should use the 32 pixels. For the splitter, a few bytes of nonsense in layoutsplitter should give the same sizes() as an empty array. The maximised cases probably depend on the platform plugin, so they should compare with normalGeometry() and not with fixed coordinates.

@@ -19,18 +19,30 @@
     return state.size() > 1;
 }
 
+// Borders beside a window are a pixel or none, or not to be seen.
+constexpr int kTitleBar = 32;
+constexpr int kMostFrame = 80;
+
+/// Place and size are then the screen's, not those that the user gave the window.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Whether content may begin this far from the corner of its frame.
+bool isFrameCorner(const QPoint &corner)
+{
+    return QRect(0, 0, kMostFrame, kMostFrame).contains(corner);
+}
+
 /// What the window manager will put around the window, which is not known before
 /// the window is shown: what it put there the last time, or what most put above
 /// it. A restored geometry gives the place of the content, the stored position that
 /// of the frame.
 QMargins expectedFrame(const QWidget &window, bool geometryRestored)
 {
-    // Borders beside a window are a pixel or none, or not to be seen.
-    constexpr int kTitleBar = 32;
-    constexpr int kMostFrame = 80;
     const QPoint corner = window.pos() - AppSettings::instance().pos;
-    const QRect believable(0, 0, kMostFrame, kMostFrame);
-    if (geometryRestored && believable.contains(corner))
+    if (geometryRestored && isFrameCorner(corner))
         return {corner.x(), corner.y(), corner.x(), corner.x()};
     return {0, kTitleBar, 0, 0};
 }
@@ -46,7 +58,7 @@
 /// The desktop may be smaller than the one that the place was stored on.
 void fitIntoScreen(QMainWindow &window, bool geometryRestored)
 {
-    if (window.isMaximized() || window.isFullScreen())
+    if (fillsScreen(window))
         return;
     const QMargins frame = expectedFrame(window, geometryRestored);
     // Until it is shown, its place is that of the content or of the frame,
@@ -70,6 +82,42 @@
     }
 }
 
+/// How far from the corner of its frame the content of a window that fills the
+/// screen will begin when the window is back at its own size.
+QPoint normalCorner(const QWidget &window)
+{
+    const QPoint corner = window.geometry().topLeft() - window.pos();
+    // Without a frame now, as in full screen, there is nothing to measure.
+    if (corner.isNull() || !isFrameCorner(corner))
+        return {0, kTitleBar};
+    return corner;
+}
+
+/// The place that the user gave the window, also while it fills the screen: the
+/// position of the frame and the size of the content.
+void storePlace(const QWidget &window, AppSettings &settings)
+{
+    if (!fillsScreen(window)) {
+        settings.pos = window.pos();
+        settings.size = window.size();
+        return;
+    }
+    const QRect content = window.normalGeometry();
+    // What was stored before says more than the size of the screen.
+    if (!content.isValid())
+        return;
+    settings.pos = content.topLeft() - normalCorner(window);
+    settings.size = content.size();
+}
+
+/// The heights stand in for a state that is missing or cannot be read.
+void restoreSplitter(QSplitter &splitter, const AppSettings &settings)
+{
+    if (isStored(settings.layoutsplitter) && splitter.restoreState(settings.layoutsplitter))
+        return;
+    splitter.setSizes({settings.grepsize.height(), settings.textsize.height()});
+}
+
 } // namespace
 
 void restore(const Parts &parts)
@@ -82,17 +130,13 @@
     if (isStored(settings.layouttoolbar))
         parts.window->restoreState(settings.layouttoolbar);
     fitIntoScreen(*parts.window, geometryRestored);
-    if (isStored(settings.layoutsplitter))
-        parts.splitter->restoreState(settings.layoutsplitter);
-    else
-        parts.splitter->setSizes({settings.grepsize.height(), settings.textsize.height()});
+    restoreSplitter(*parts.splitter, settings);
 }
 
 void store(const Parts &parts)
 {
     AppSettings &settings = AppSettings::instance();
-    settings.pos = parts.window->pos();
-    settings.size = parts.window->size();
+    storePlace(*parts.window, settings);
     settings.grepsize = parts.resultView->size();
     settings.textsize = parts.preview->size();
     settings.layouttoolbar = parts.window->saveState();
